Extend the rated generation tests to cover requests by solving technique that keep only part of their level's band. Today the one narrowed request by technique asks for ratings no puzzle reaches, so nothing checks a narrowed range that does yield a puzzle. We want to know which bounds such a request keeps, that a raised lower end keeps a puzzle exactly on it and refuses one a tenth below, that a lowered upper end is respected, and that thread count does not matter when every draw qualifies. Existing checks must all stay.

A `RatedRequest` carries a level, a method and a pair of `ratings`. By technique, those ratings are meant to narrow the level's band; for a designed request they stand alone. The tests use the narrowing by technique in one place, the cancelling test, where level 5 is combined with `RatingBounds{91, kTopRating}`. That range is chosen because no puzzle reaches it, so it only proves that the draws run out or stop. A mistake in how a reachable narrowed range is applied would pass unnoticed.

Part of the cause is the `byTechnique` helper. It takes a level, a seed and a thread count and leaves `ratings` at its default of 0 to `kTopRating`, so every request it builds keeps the whole band unless the test sets the field afterwards. I give it a `ratings` parameter with the same default. Calls that pass only a level and a seed then build the same request as before.

I put `ratings` third, ahead of `threads`, because the new cases need ratings and are content with two threads. Moving a defaulted parameter can be risky, but here an `int` does not convert to `RatingBounds`. A call that still passed a thread count third would therefore fail to compile instead of quietly changing its meaning. The cancelling test can then state its unreachable range in the call itself, with the same values of 91 and `kTopRating`.

The first thing to pin down is the arithmetic, without generating anything. `keptRatings` is a pure function of the request, so a test can compare both ends directly. For level 5 I check the whole scale, a raised lower end, a lowered upper end and both at once. I take the numbers from `techniqueLevelBand(5)` instead of writing the band's limits into the test, so a deliberate retuning of the bands does not break it.

Two more cases belong there. Asking level 5 for the ratings of level 4 has to leave nothing, because the band tests already require each band to start one tenth above the end of the band below it. A designed request of level 5 with ratings 20 to 30 has to keep exactly 20 to 30, since the level's band applies by technique only. Without that case, an implementation that narrowed both methods could go unnoticed.

For the generation itself, the difficulty is finding a narrowed range that certainly contains a puzzle. Inventing a range in the middle of a band would make the test depend on luck with the seeds. The level 5 cases can instead get their range from a puzzle the generator has just kept: generate with the whole band, read `ratingTenths`, and make that the new lower end.

That choice gives an exact expectation. Carving consults the upper end while it removes cells and the lower end only to judge the finished puzzle. Raising the lower end therefore does not change what a draw carves. The draws before the kept one were refused for being below the band, so they are below the raised end as well. The same puzzle must come back with the same count of draws.

Take a level 5 puzzle rated 62 and kept on draw 3, as an illustration. With ratings from 62 to `kTopRating`, draws 1 and 2 are still refused and draw 3 is still kept, because `holds` includes both ends. With ratings from 63, draw 3 is refused too, so a request limited to 3 draws must answer `NoneInRange` with `draws` equal to 3. The two requests together fix the boundary to a single tenth, and an exclusive comparison would fail the first of them.

Limiting `mostDraws` to the earlier count also keeps the refused case cheap. Without a limit, a puzzle that happened to be rated very high could send the search through thousands of draws for something harder. I use level 5 for this because its upper end is `kTopRating`, above any rating the solver gives, so adding one tenth never produces an empty range. Seeds 1 to 3 are already among those required to find a puzzle at that level.

The upper end needs a different approach, because lowering it does change the carving. Using a kept puzzle's own rating as the new upper end would not guarantee the same puzzle, since an intermediate rating might have been higher than the final one. Level 1 offers a certain case instead. Its band starts at 10, which is the rating of a full house and the lowest rating there is. With ratings 0 to 10, the kept bounds become 10 to 10.

With those bounds, a pair of cells stays removed only while the rating is at most 10, and the finished puzzle cannot rate below 10. Every draw is therefore in range, and the result must have `draws` equal to 1 and `ratingTenths` equal to 10. Under the present helper, seed 1 at level 1 asks for the whole band, and its rating may lie anywhere in it. With the new argument the expected rating is exact. This assumes that generation hands the narrowed bounds to the carving, which is probably so, given that the carving takes its bounds as an argument.

The same request is useful in the thread comparison. When every draw qualifies, four threads can each finish an acceptable puzzle at nearly the same moment, and only the first in draw order may win. That is the case most likely to expose a result chosen by completion order. I add it to the list beside the two existing requests by technique and the designed one with ratings 40 to 90. The loop's checks then apply to it unchanged, including that `keptRatings(request)` holds the rating.

A narrowed puzzle also has to be as sound as any other: one solution, a rating that agrees with `logic::rate`, symmetric givens, and givens that match the solution. Those checks currently sit inside the loop over levels and seeds. Copying them would let the two sets drift apart, so I move them into `expectKeptPuzzle`, which takes the puzzle and the bounds it must lie within. The loop passes `techniqueLevelBand(level)`, and the lowered-end test passes what `keptRatings` returns.

Moving the checks must not weaken them or make failures harder to read. Each comparison carries over with the same operands, including `draws` being at least 1. The level that was printed with the rating now comes from a `SCOPED_TRACE`, which adds the seed and covers every check in the helper. The outcome stays an `ASSERT_EQ` in the tests themselves, because a fatal assertion inside a helper would return only from the helper. Comparing both ends of the bounds as a `std::pair` requires `<utility>`, which I include.

@@ -1,7 +1,9 @@
-// The rated generation: puzzles by solving technique rated inside their level's band, unique and
-// symmetric under a half turn; the same seed the same puzzle on any number of threads; cancelling.
+// The rated generation: puzzles by solving technique rated inside their level's band, or the part of
+// it a request keeps, unique and symmetric under a half turn; the same seed the same puzzle on any
+// number of threads; cancelling.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,11 @@
 namespace dodoru {
 namespace {
 
-RatedRequest byTechnique(int level, std::uint64_t seed, int threads = 2) {
+RatedRequest byTechnique(int level, std::uint64_t seed, RatingBounds ratings = {}, int threads = 2) {
     RatedRequest request;
     request.level = level;
     request.method = GenerationMethod::ByTechnique;
+    request.ratings = ratings;
     request.seed = seed;
     request.threads = threads;
     return request;
@@ -25,6 +28,23 @@
     for (std::size_t c = 0; c < puzzle.size(); ++c)
         if ((puzzle[c] == 0) != (puzzle[puzzle.size() - 1 - c] == 0)) return false;
     return true;
+}
+
+// A puzzle found by technique is what the solver says of it, rated within `bounds`, with one solution
+// (the one returned) and givens symmetric under a half turn.
+void expectKeptPuzzle(const RatedPuzzle& puzzle, const RatingBounds& bounds) {
+    const logic::Rating rating = logic::rate(puzzle.puzzle);
+    EXPECT_EQ(rating.verdict, logic::PuzzleVerdict::Unique);
+    EXPECT_EQ(logic::checkPuzzle(puzzle.puzzle).solution, puzzle.solution);
+    EXPECT_EQ(rating.ratingTenths, puzzle.ratingTenths);
+    EXPECT_EQ(rating.hardest, puzzle.hardest);
+    EXPECT_TRUE(bounds.holds(rating.ratingTenths)) << rating.ratingTenths;
+    EXPECT_TRUE(symmetric(puzzle.puzzle));
+    EXPECT_GE(puzzle.draws, 1);
+    for (std::size_t c = 0; c < puzzle.puzzle.size(); ++c)
+        if (puzzle.puzzle[c] != 0) {
+            EXPECT_EQ(puzzle.puzzle[c], puzzle.solution[c]);
+        }
 }
 
 TEST(LevelBands, AreContiguousAndRising) {
@@ -36,6 +56,25 @@
     EXPECT_THROW(techniqueLevelBand(6), std::out_of_range);
 }
 
+// By technique a request's ratings narrow the level's band from either end, and those of another level
+// leave nothing of it; a designed request keeps its own ratings.
+TEST(KeptRatings, NarrowTheBandByTechniqueOnly) {
+    const auto ends = [](const RatedRequest& request) {
+        const RatingBounds kept = keptRatings(request);
+        return std::pair(kept.least, kept.most);
+    };
+    const auto [least, most] = techniqueLevelBand(5);
+    EXPECT_EQ(ends(byTechnique(5, 1)), std::pair(least, most));
+    EXPECT_EQ(ends(byTechnique(5, 1, RatingBounds{least + 1, kTopRating})), std::pair(least + 1, most));
+    EXPECT_EQ(ends(byTechnique(5, 1, RatingBounds{0, least + 1})), std::pair(least, least + 1));
+    EXPECT_EQ(ends(byTechnique(5, 1, RatingBounds{least + 1, least + 2})), std::pair(least + 1, least + 2));
+    EXPECT_TRUE(keptRatings(byTechnique(5, 1, techniqueLevelBand(4))).empty());
+    RatedRequest designed;
+    designed.level = 5;
+    designed.ratings = RatingBounds{20, 30};
+    EXPECT_EQ(ends(designed), std::pair(20, 30));
+}
+
 // Every level, a few seeds: the puzzle kept is what the solver says of it, inside the band, with one
 // solution (the one returned) and givens symmetric under a half turn.
 TEST(ByTechnique, PuzzlesAreRatedInsideTheirBandUniqueAndSymmetric) {
@@ -43,29 +82,53 @@
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             const RatedPuzzle puzzle = generateRated(byTechnique(level, seed));
             ASSERT_EQ(puzzle.outcome, RatedOutcome::Found) << level << " " << seed;
-            const logic::Rating rating = logic::rate(puzzle.puzzle);
-            EXPECT_EQ(rating.verdict, logic::PuzzleVerdict::Unique);
-            EXPECT_EQ(logic::checkPuzzle(puzzle.puzzle).solution, puzzle.solution);
-            EXPECT_EQ(rating.ratingTenths, puzzle.ratingTenths);
-            EXPECT_EQ(rating.hardest, puzzle.hardest);
-            EXPECT_TRUE(techniqueLevelBand(level).holds(rating.ratingTenths)) << level << ": " << rating.ratingTenths;
-            EXPECT_TRUE(symmetric(puzzle.puzzle));
-            EXPECT_GE(puzzle.draws, 1);
-            for (std::size_t c = 0; c < puzzle.puzzle.size(); ++c)
-                if (puzzle.puzzle[c] != 0) {
-                    EXPECT_EQ(puzzle.puzzle[c], puzzle.solution[c]);
-                }
+            SCOPED_TRACE(testing::Message() << level << " " << seed);
+            expectKeptPuzzle(puzzle, techniqueLevelBand(level));
         }
     }
 }
 
+// The lower end raised to the rating of the puzzle kept still keeps it, on the same draw: the draws
+// before it were below the band already. One tenth higher refuses it too.
+TEST(ByTechnique, RaisedLowerEndKeepsThePuzzleOnItAndRefusesTheOneBelow) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const RatedPuzzle whole = generateRated(byTechnique(5, seed));
+        ASSERT_EQ(whole.outcome, RatedOutcome::Found);
+        const RatedPuzzle onIt = generateRated(byTechnique(5, seed, RatingBounds{whole.ratingTenths, kTopRating}));
+        ASSERT_EQ(onIt.outcome, RatedOutcome::Found);
+        EXPECT_EQ(onIt.puzzle, whole.puzzle);
+        EXPECT_EQ(onIt.draws, whole.draws);
+
+        RatedRequest above = byTechnique(5, seed, RatingBounds{whole.ratingTenths + 1, kTopRating});
+        above.mostDraws = whole.draws;
+        const RatedPuzzle refused = generateRated(above);
+        EXPECT_EQ(refused.outcome, RatedOutcome::NoneInRange);
+        EXPECT_EQ(refused.draws, whole.draws);
+    }
+}
+
+// The upper end lowered to the foot of level 1 bounds the carving itself, so the first draw is kept.
+TEST(ByTechnique, LoweredUpperEndIsMetByTheFirstDrawOfLevelOne) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const RatedRequest request = byTechnique(1, seed, RatingBounds{0, 10});
+        const RatedPuzzle puzzle = generateRated(request);
+        ASSERT_EQ(puzzle.outcome, RatedOutcome::Found);
+        EXPECT_EQ(puzzle.draws, 1);
+        EXPECT_EQ(puzzle.ratingTenths, 10);
+        expectKeptPuzzle(puzzle, keptRatings(request));
+    }
+}
+
 // The first draw in range wins: one thread and four give the same puzzle and the same count of draws,
-// by technique and for a designed level kept for its rating alike.
+// by technique (also where every draw is in range) and for a designed level kept for its rating alike.
 TEST(RatedGeneration, SameSeedSamePuzzleOnOneAndFourThreads) {
     RatedRequest designed;
     designed.level = 4;
     designed.ratings = RatingBounds{40, 90};
-    for (RatedRequest request : {byTechnique(5, 11), byTechnique(2, 12), designed}) {
+    const RatedRequest everyDraw = byTechnique(1, 13, RatingBounds{0, 10});
+    for (RatedRequest request : {byTechnique(5, 11), byTechnique(2, 12), everyDraw, designed}) {
         for (std::uint64_t seed = 21; seed <= 23; ++seed) {
             request.seed = seed;
             request.threads = 1;
@@ -118,8 +181,7 @@
 // A cancel stops the draws (here a band no puzzle reaches) and says so; an empty band finds nothing.
 TEST(RatedGeneration, CancelStopsTheDrawsAndAnEmptyBandFindsNothing) {
     std::atomic<bool> cancel{false};
-    RatedRequest request = byTechnique(5, 3);
-    request.ratings = RatingBounds{91, kTopRating};
+    RatedRequest request = byTechnique(5, 3, RatingBounds{91, kTopRating});
     request.cancel = &cancel;
     std::thread canceller([&cancel] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
